The tests barely check what happens once a project is closed or a recent file is taken off the list. A closed project still counted as open, or a recent list disturbed by a removal, would go unnoticed. Cover both, including opening the project or another file afterwards.

After open.remove(app), the test asks for the removed project only through script, and then checks that other is still found through other_rc.mdb. A project is also reachable through its database and through a link to it, and those names are not tried after the removal. Nothing looks at databases() or count() at that point either. This matters because an export must not overwrite a database that databases() lists, so a closed project left there would probably block a legitimate export. For the recent list, the last check follows recent.opened("/p/C.rc"), and RecentFiles::remove is not exercised there at all.

I extend the two existing tests instead of writing new ones, because they already hold the state that a removal needs: two projects with a link to one database, and a full list of four entries. I compare the number of databases and not their paths, because the exact spelling of a stored path is probably a matter of how links are resolved, which this test should not fix.

Suppose remove made find fail but kept the entry in databases(). The present lines pass, since find(script) gives nullopt and other is still found. With the new lines, databases().size() is 2 where 1u is expected, and the test fails. For the recent list, removing "/p/e.rc" from C.rc, e.rc, d.rc, a.rc must give C.rc, d.rc, a.rc. Opening "/p/b.rc" then gives b.rc, C.rc, d.rc, a.rc, so a.rc stays because a place was free.

Reopening deserves its own check. I add the removed project again through link.mdb and look it up through script, which shows that the removal leaves nothing behind that hides the project. The new id must differ from other, but I do not require it to differ from the old app, since reusing a freed id would do no harm here. I remove the recent entry in the exact spelling it was opened with, so whether remove ignores case stays outside this test.

@@ -33,7 +33,17 @@
     // its database name other_rc.mdb.
     open.remove(app);
     EXPECT_EQ(open.find(script), std::nullopt);
+    EXPECT_EQ(open.find(dir / "App_rc.mdb"), std::nullopt);
+    EXPECT_EQ(open.find(dir / "link.mdb"), std::nullopt);
     EXPECT_EQ(open.find(dir / "other_rc.mdb"), other);
+    // The closed project's database no longer counts as open.
+    EXPECT_EQ(open.databases().size(), 1u);
+    EXPECT_EQ(open.count(), 1);
+    // Opened again, this time through the link, it is found through its script under its new id.
+    const int again = open.add(dir / "link.mdb");
+    EXPECT_NE(again, other);
+    EXPECT_EQ(open.find(script), again);
+    EXPECT_EQ(open.databases().size(), 2u);
 }
 
 TEST(OpenProjectsTest, TheRecentListHoldsTheNewestFourEachOnce)
@@ -51,6 +61,12 @@
     // C.rc matches c.rc without case, so the existing entry moves to the front with the new
     // spelling instead of adding a fifth.
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/p/C.rc", "/p/e.rc", "/p/d.rc", "/p/a.rc"}));
+    // Removing an entry leaves the others in their order.
+    recent.remove("/p/e.rc");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/p/C.rc", "/p/d.rc", "/p/a.rc"}));
+    // With a place free again, the next opened file pushes no entry off the list.
+    recent.opened("/p/b.rc");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/p/b.rc", "/p/C.rc", "/p/d.rc", "/p/a.rc"}));
 }
 
 } // namespace
